A tag option that is left empty still produces markup. An empty tag for a hard format or a child element puts `<>` and `</>` into the output, an empty `txtListTag` does the same around a list, and an empty `cmbSpezialLineBreak` gives `</>`. None of these is well-formed XML. An empty `txtListItem` already means that items get no element. The settings for formats, child elements and the list should follow that rule: the content stays and no tag is written. An empty line break setting should leave a blank, so that the words around it stay apart.

The post-processing builds its tags by concatenation and does not ask whether there is a name to put in. `replacePair` and `TokenTable::addPair` both turn a start marker into `"<" + tagText + ">"` and an end marker into `"</"`, the result of `EndName(tagText)` and `">"`. With an empty tag text that gives `<>` and `</>`. The line break is built as `"<" + rules.cmbSpezialLineBreak + "/>"`, which gives `</>` when the setting is empty. None of these is legal in XML, so a single such setting can make the whole output unreadable to a parser.

The need is real because empty is an ordinary value here. `cmbSpezialUnderline` and `cmbSpecialSmallCaps` are empty by default in `RuleSet`, and an empty `childElement` is documented as "none". The marking stage probably avoids writing most of these markers when their tag is empty, but that still has to be checked. `PostProcess` is a public function that takes any working text, so it should not depend on that.

The list code already contains the rule I want. In `replaceListComments` an empty `txtListItem` makes both item comments disappear, while an empty `txtListTag` two statements earlier yields `<>` and `</>`. I treat this as one feature, namely that an empty tag text means no element, and not as a special case for each setting. The list and its items then go through one helper, `replaceCommentPair`, which computes both tags or two empty strings. The order of the four replacements stays list start, list end, item start, item end.

For the paired markers an early return is enough in both places. `TokenTable::find` gives null for a token that was never added, and such a token is dropped. In `replaceMarkersInTurn` a skipped pair stays in the text until the final check for `markers::kOpen`, where `dropMarkers` takes it out. I could instead replace the markers by an empty string, but that would cost another search of the text per marker for something the last step does anyway. The comment above that final check speaks only of options that are off, so it has to name empty tag texts as well.

The line break needs a different answer. Formats and child elements wrap content, so dropping their tags loses nothing but the wrapper. A line break separates two words, and dropping it would join them. I therefore let it become a blank when there is no tag. Both routes need the same text, so it comes from one function, `lineBreakText`, which keeps the one-pass table and the replacements in turn from drifting apart.

Take `chkSpecial` at 1 and `cmbSpezialUnderline` empty, with the text `a`, the underline start marker, `b`, the underline end marker, `c`. The present lines give `a<>b</>c`; the new ones give `abc`. With an empty `cmbSpezialLineBreak`, `one`, the line break marker and `two` give `one</>two` today and `one two` afterwards. With the default `br` the result is `one<br/>two` in both cases.

I test for an empty string only. A tag text that consists of blanks is a malformed setting, not an absent one, and guessing at its meaning does not belong here. Footnotes and links stay as they are: their start marker probably carries attribute text, so dropping the markers alone would leave that text loose in the output. If the tree was laid out on lines first, the line ends around a removed list comment remain, exactly as they already do for item comments without an item tag.

A test should pin down each kind with an empty setting: a format pair, a child pair, the line break, and the list comments with `txtListItem` both set and empty. The marker cases should run through both routes. A stray `markers::kClose` in the text should be enough to force the replacements in turn, because the tokens are then no longer well formed. It is also worth checking that a non-empty `txtListTag` with attributes, such as `ol type="A"`, still closes as `</ol>`.

@@ -54,8 +54,16 @@
     }
 }
 
+// What a line break becomes: its tag or, without one, a blank that keeps the words apart.
+std::string lineBreakText(const RuleSet& rules) {
+    if (rules.cmbSpezialLineBreak.empty()) return " ";
+    return "<" + rules.cmbSpezialLineBreak + "/>";
+}
+
+// An empty tag text means no element: its markers stay, to be dropped with the last ones.
 void replacePair(std::string& working, std::string& scratch, const MarkerTokens& tokens,
                  std::string_view start, std::string_view end, const std::string& tagText) {
+    if (tagText.empty()) return;
     replaceToken(working, scratch, tokens, start, "<" + tagText + ">");
     replaceToken(working, scratch, tokens, end, "</" + std::string(EndName(tagText)) + ">");
 }
@@ -109,7 +117,7 @@
 class TokenTable {
 public:
     explicit TokenTable(const RuleSet& rules) {
-        add(markers::kLineBreak, "<" + rules.cmbSpezialLineBreak + "/>");
+        add(markers::kLineBreak, lineBreakText(rules));
         if (rules.chkSpecial == 1) {
             addPair(markers::kItalicStart, markers::kItalicEnd, rules.cmbSpecialItalics);
             addPair(markers::kBoldStart, markers::kBoldEnd, rules.cmbSpecialBold);
@@ -152,6 +160,7 @@
         if (!table_.emplace(keys_.back(), std::move(replacement)).second) keys_.pop_back();
     }
     void addPair(std::string_view start, std::string_view end, const std::string& tagText) {
+        if (tagText.empty()) return;  // no element: both tokens are dropped
         add(start, "<" + tagText + ">");
         add(end, "</" + std::string(EndName(tagText)) + ">");
     }
@@ -210,23 +219,21 @@
     working.swap(out);
 }
 
-// The lists' comments into tags (or nothing, without an item tag).
+// The two comments around a list or an item into the tags of tagText (or nothing, when empty).
+void replaceCommentPair(std::string& working, std::string& scratch, std::string_view start,
+                        std::string_view end, const std::string& tagText) {
+    const std::string startTag = tagText.empty() ? "" : "<" + tagText + ">";
+    const std::string endTag = tagText.empty() ? "" : "</" + std::string(EndName(tagText)) + ">";
+    ReplaceAll(working, "<!--" + std::string(start) + "-->", startTag, scratch);
+    ReplaceAll(working, "<!--" + std::string(end) + "-->", endTag, scratch);
+}
+
+// The lists' comments into tags (or nothing, where the list or the item has no tag).
 void replaceListComments(std::string& working, std::string& scratch, const RuleSet& rules) {
     // Comments in the saved tree are the lists' alone: without one, four searches are saved.
     if (!::memmem(working.data(), working.size(), "<!--", 4)) return;
-    ReplaceAll(working, "<!--" + std::string(markers::kListStart) + "-->",
-               "<" + rules.txtListTag + ">", scratch);
-    ReplaceAll(working, "<!--" + std::string(markers::kListEnd) + "-->",
-               "</" + std::string(EndName(rules.txtListTag)) + ">", scratch);
-    const std::string itemStart = "<!--" + std::string(markers::kItemStart) + "-->";
-    const std::string itemEnd = "<!--" + std::string(markers::kItemEnd) + "-->";
-    if (!rules.txtListItem.empty()) {
-        ReplaceAll(working, itemStart, "<" + rules.txtListItem + ">", scratch);
-        ReplaceAll(working, itemEnd, "</" + std::string(EndName(rules.txtListItem)) + ">", scratch);
-    } else {
-        ReplaceAll(working, itemStart, "", scratch);
-        ReplaceAll(working, itemEnd, "", scratch);
-    }
+    replaceCommentPair(working, scratch, markers::kListStart, markers::kListEnd, rules.txtListTag);
+    replaceCommentPair(working, scratch, markers::kItemStart, markers::kItemEnd, rules.txtListItem);
 }
 
 }  // namespace
@@ -272,8 +279,7 @@
 void replaceMarkersInTurn(std::string& working, std::string& scratch, const RuleSet& rules,
                           const std::function<void(int)>& advance, bool laidOut) {
     const MarkerTokens tokens(working);
-    replaceToken(working, scratch, tokens, markers::kLineBreak,
-                 "<" + rules.cmbSpezialLineBreak + "/>");
+    replaceToken(working, scratch, tokens, markers::kLineBreak, lineBreakText(rules));
     advance(laidOut ? 1 : 4);
 
     if (rules.chkMergeTags == 1) mergeDoubledMarkers(working, scratch, tokens);
@@ -305,7 +311,8 @@
         replacePair(working, scratch, tokens, markers::ChildStart(r), markers::ChildEnd(r), child);
     }
     ReplaceAll(working, "\x01", markers::kObjectComment, scratch);
-    // A marker whose option is off has nothing to become: it goes (the run writes none such).
+    // A marker whose option is off (the run writes none such) or whose tag text is empty has
+    // nothing to become: it goes.
     if (working.find(markers::kOpen) != std::string::npos) dropMarkers(working, scratch);
 }
 
